The functions that clear the keyboard and mouse input spell out the held, pressed and released flags again for each state and each scope: all keys, one key, and one button in the frame state and in the message state. A flag missed in one of these lists would leave input stuck on one side only, and nothing in the code would make the omission stand out. Please rework the clearing so that the three key flags are listed in one place and the three button flags in one place, for both states. Callers must see exactly the results they get today.

The input state exists twice, as `g_IOFrame` for everyone who reads it and as `g_IOMessage` for the window procedure's handlers. A clear has to reach both, because `IO_StartFrame` moves the message side into the frame side, and a flag left on the message side could come back at the next frame. The present code does reach both, but it does so with separate hand-written lists.

For the keys, `ClearKeyState` has three `memset` calls for `keyHeld`, `keyPressed` and `keyReleased` through `f` and three more through `m`. `IO_ClearKey` then names the same three arrays twice more in its chained assignments. For the buttons, `ClearButtonFlags` writes the three mouse arrays once for the frame state and once for the message state. Nothing is wrong in these lists today, so this is a restructuring and not a bug fix.

The cause of the repetition is that `IOFrameInput` and `IOMessageInput` are unrelated types, so an ordinary function cannot accept either one. They do use the same names for the fields they share, however, and the flag arrays are all `uint8_t`. A function template over the state type therefore fits without any change to the structs. The field names are the whole contract, and a mismatch would be a compile error.

The second repetition is one of scope: all keys against one key, and a device's five buttons against one button. I take a first index and a count in both templates, so that a single element is simply a range of length one. `ClearKeyFlags` then serves `ClearKeyState` with 0 and `IO_KEY_COUNT`, and `IO_ClearKey` with `key` and 1. `ClearButtonFlags` works the same way, with the index meaning a position in the arrays of whichever state it receives.

Inside the templates I use `std::fill_n` and not `memset`. It counts elements and not bytes, and it takes the `int32_t` count without a cast, which suits a partial range better. That requires the `<algorithm>` include. `memset` stays for `anyKey` and `keyDownCode`, which are always cleared whole, so `<cstring>` is still needed.

Some fields belong to one side only: `anyKey` to the frame state, and `keyDownCode` to the message state. I keep them in `ClearKeyState`, after the shared part has run on both states, where they stand out as the exceptions. The message state also has `previousKey`, which no clear in this function touches today. I leave it alone and say so in the comment, since resetting it would be a change of behaviour that probably matters to the key handlers.

A tempting shortcut would be to assign an empty struct to each state. That would go too far, because it would also wipe the device positions and the typed string. `ClearKeyState` promises to leave the typed string alone, so that `IO_ClearKeys` keeps it. Clearing the three arrays as one block of memory would be just as fragile, since it would rest on their order and adjacency in the structs.

The mouse has one real difference between the sides. The frame arrays hold the devices one after another, while the message arrays have a single set that belongs to device 0. The present `ClearButtonFlags` hides that rule in an early return, and `IO_ClearMouseDevice` runs it again for every button of its loop, before making the same test itself for the other message fields. With the index worked out by the caller, the helper needs no knowledge of devices, and each public function tests the device once per call.

Take `IO_ClearMouseButton(2, 1)`. Today the index is 1 * 5 + 2 - 1, which is 6, so entry 6 of the three frame arrays becomes 0 and the message state is skipped because the device is not 0. Under the new code `index` is 1, the frame range starts at 5 + 1, which is again 6, and has length 1, and the message call is not made. For `IO_ClearMouseButton(2, 0)`, both versions clear entry 1 on both sides.

For a whole device, `IO_ClearMouseDevice(1)` today loops over buttons 1 to 5 and clears frame entries 5 to 9. The new call starts at 5 with a count of 5 and covers the same entries. For device 0 the frame range is 0 to 4, and the message range is also 0 to 4, now cleared after the device test. The fields `mouseLastButton`, `mouseButton`, `wheelUp` and `wheelDown` are arrays on one side and single values on the other, so a shared template would not fit them, and their assignments stay as they are.

The edges need care because a range can overrun where a single index did not. `IO_ClearKey` still returns early for a key below 0 or at `IO_KEY_COUNT` and above, so the highest accepted key, 255, gives a range of exactly one entry at the end of the array. The last button of device 9 gives frame index 49, the last of 50 entries. The public signatures do not change, so the window procedure, which calls `IO_ClearKeys` and `IO_ClearMouseDevice(0)`, needs no attention.

Tests should pin down both sides, since the risk here is a flag cleared in one state and not in the other. One case would set neighbouring keys in both states, call `IO_ClearKey` on the middle one and expect the neighbours to survive. Another would fill the mouse arrays, clear device 1 and expect entries 4 and 10 of the frame arrays and the whole message state to remain set. A third would check that `IO_ClearKeys` empties `anyKey` and `keyDownCode` while `previousKey` and the typed string keep their values.

@@ -1,4 +1,5 @@
 // Clearing the input state and the key map.
+#include <algorithm>
 #include <cstring>
 
 #include "Files/Input/IO_Main.h"
@@ -6,39 +7,49 @@
 
 namespace {
 
-// Zeroes the keys in both the frame and the message state. The typed string is not touched, so
-// IO_ClearKeys keeps it and IO_Clear empties it separately.
+// The frame and the message state give the fields they share the same names, so the templates
+// below clear either one. The callers check the ranges first.
+
+// The held, pressed and released flags of count keys, from the key first on.
+template <typename State>
+void ClearKeyFlags(State& state, int32_t first, int32_t count)
+{
+    std::fill_n(state.keyHeld + first, count, uint8_t{0});
+    std::fill_n(state.keyPressed + first, count, uint8_t{0});
+    std::fill_n(state.keyReleased + first, count, uint8_t{0});
+}
+
+// The same flags of count mouse buttons, from the array index first on. Buttons count from 1, and
+// the frame arrays hold the devices one after another: button 1 of device 1 is at index
+// IO_MOUSE_BUTTONS.
+template <typename State>
+void ClearButtonFlags(State& state, int32_t first, int32_t count)
+{
+    std::fill_n(state.mouseHeld + first, count, uint8_t{0});
+    std::fill_n(state.mousePressed + first, count, uint8_t{0});
+    std::fill_n(state.mouseReleased + first, count, uint8_t{0});
+}
+
+// The part of the key state that both sides have.
+template <typename State>
+void ClearSharedKeys(State& state)
+{
+    state.lastChar = 0;
+    state.lastKey = 0;
+    state.currentKey = 0;
+    ClearKeyFlags(state, 0, IO_KEY_COUNT);
+}
+
+// Zeroes the keys in both the frame and the message state, except for the message state's
+// previousKey. The typed string is not touched, so IO_ClearKeys keeps it and IO_Clear empties it
+// separately.
 void ClearKeyState()
 {
-    IOFrameInput& f = g_IOFrame;
-    IOMessageInput& m = g_IOMessage;
-    f.lastChar = m.lastChar = 0;
-    f.lastKey = m.lastKey = 0;
-    f.currentKey = m.currentKey = 0;
-    memset(f.anyKey, 0, sizeof(f.anyKey));
-    memset(f.keyHeld, 0, sizeof(f.keyHeld));
-    memset(f.keyPressed, 0, sizeof(f.keyPressed));
-    memset(f.keyReleased, 0, sizeof(f.keyReleased));
-    memset(m.keyHeld, 0, sizeof(m.keyHeld));
-    memset(m.keyPressed, 0, sizeof(m.keyPressed));
-    memset(m.keyReleased, 0, sizeof(m.keyReleased));
-    memset(m.keyDownCode, 0, sizeof(m.keyDownCode));
-}
-
-// Buttons count from 1, and the frame arrays hold the devices one after another: button 1 of
-// device 1 is at index IO_MOUSE_BUTTONS. The callers check both ranges first.
-void ClearButtonFlags(int32_t button, int32_t device)
-{
-    const int32_t index = device * IO_MOUSE_BUTTONS + button - 1;
-    g_IOFrame.mouseHeld[index] = 0;
-    g_IOFrame.mousePressed[index] = 0;
-    g_IOFrame.mouseReleased[index] = 0;
-    // The message arrays are indexed by button alone and belong to device 0.
-    if (device != 0)
-        return;
-    g_IOMessage.mouseHeld[button - 1] = 0;
-    g_IOMessage.mousePressed[button - 1] = 0;
-    g_IOMessage.mouseReleased[button - 1] = 0;
+    ClearSharedKeys(g_IOFrame);
+    ClearSharedKeys(g_IOMessage);
+    // Each of these exists on one side only.
+    memset(g_IOFrame.anyKey, 0, sizeof(g_IOFrame.anyKey));
+    memset(g_IOMessage.keyDownCode, 0, sizeof(g_IOMessage.keyDownCode));
 }
 
 }  // namespace
@@ -63,8 +74,8 @@
     if (key < 0 || key >= IO_KEY_COUNT)
         return;
     // The last and current key and anyKey stay as they were, even if they came from this key.
-    g_IOFrame.keyHeld[key] = g_IOFrame.keyPressed[key] = g_IOFrame.keyReleased[key] = 0;
-    g_IOMessage.keyHeld[key] = g_IOMessage.keyPressed[key] = g_IOMessage.keyReleased[key] = 0;
+    ClearKeyFlags(g_IOFrame, key, 1);
+    ClearKeyFlags(g_IOMessage, key, 1);
 }
 
 void IO_ClearMouseDevice(int32_t device)
@@ -75,11 +86,11 @@
     g_IOFrame.mouseButton[device] = 0;
     g_IOFrame.wheelUp[device] = 0;
     g_IOFrame.wheelDown[device] = 0;
-    for (int32_t button = 1; button <= IO_MOUSE_BUTTONS; ++button)
-        ClearButtonFlags(button, device);
+    ClearButtonFlags(g_IOFrame, device * IO_MOUSE_BUTTONS, IO_MOUSE_BUTTONS);
     // The frame state has an entry per device, the message state a single set for device 0.
     if (device != 0)
         return;
+    ClearButtonFlags(g_IOMessage, 0, IO_MOUSE_BUTTONS);
     g_IOMessage.mouseLastButton = 0;
     g_IOMessage.mouseButton = 0;
     g_IOMessage.wheelUp = 0;
@@ -92,7 +103,11 @@
 {
     if (button < 1 || button > IO_MOUSE_BUTTONS || device < 0 || device >= IO_MOUSE_DEVICES)
         return;
-    ClearButtonFlags(button, device);
+    const int32_t index = button - 1;
+    ClearButtonFlags(g_IOFrame, device * IO_MOUSE_BUTTONS + index, 1);
+    // The message arrays are indexed by button alone and belong to device 0.
+    if (device == 0)
+        ClearButtonFlags(g_IOMessage, index, 1);
 }
 
 void IO_ClearMouseTouch()
